When a level file is parsed in parts, each part also reports the line of the file it starts on, so that messages can name the right line. The parts tests do not check those numbers: a part that gives the wrong starting line passes as long as the entities and the printed text match.

Check that the top-level elements of a file that can be split get the same line numbers as in a whole-file parse. Include files with line breaks in comments, quoted values and tags, and files with several objects on one line. At least one file should have its expected lines written out.

The parts test compares two runs of `Parse`, one with the whole file and one with the threshold at 0, and looks at `out`, `err` and `names`. Its direct call to `level::ParseInParts` passes only the path and asks only whether the result is empty. The function also takes an optional `firstLines` vector, which receives the file line each part's text starts on. This test never passes it.

The gap matters because an element in a part only knows its line within that part. `GetLineNum()` starts at 1 for every document, so a message about an element in a later part is right only if the part's starting line is right too. The existing comparison probably misses an error there. Files that can be split must load with an empty `err`, so no error text exists in which a wrong line could appear.

Take the row called "plain", which is four copies of `kBlock`. Each copy takes three lines, so the objects start on lines 1, 4, 7 and 10. Suppose one part holds the last two copies. Inside it the objects are on lines 1 and 4, and the part starts on line 7, which gives 7 + 1 - 1 = 7 and 7 + 4 - 1 = 10. If the function reported 1 for that part instead, the objects would appear to be on lines 1 and 4. The present checks do not look at that number. The new comparison sees "B:1" and "B:4" where the whole file gives "B:7" and "B:10", and fails.

I want the comparison on file lines, not on the raw contents of `firstLines`. How many parts a file becomes, and where it is cut, probably depends on the number of worker threads, so a list of expected starting lines could hold on one machine and fail on another. The file line of each top-level element does not depend on the cuts. `ObjectLines` therefore turns documents and their starting lines into entries of name and file line, in order, and any correct split gives the same list.

Another way would be to provoke a message that names a line and compare its text between the two runs. That would tie the test to the wording of the message and to when it is printed, neither of which is the subject here. Asking the parser for the line directly is simpler, and a failure shows at once which object is off and by how much.

The reference comes from `WholeFileLines`, which loads the file through `level::LoadXmlFile` into one document and uses 1 as its starting line. That loader is the one the game's XML files go through, so the test needs no loading code of its own. I use it only for rows with `split` set to true. The other rows include malformed files, for which a whole parse has no complete list of elements to offer.

The existing rows have few line breaks in awkward places, so I want two more. One has line breaks inside a comment, inside a quoted value and between a tag name and its attribute. Code that counted only the breaks between elements would go wrong on it. The other puts the objects E and F and the start of a `kBlock` on a single line, where a part can begin in the middle of a line. Both rows also go through the existing comparison of entities and output, so they have to load without errors. The odd quoted value therefore sits on a component's `x` attribute, which an existing row already uses in the same way.

Comparing with the whole parse still leaves one weakness: both sides use the parser's own line numbers. A separate test with the lines written out covers that. Its text is a `kBlock` on lines 1 to 3, a comment on lines 4 to 6, a second `kBlock` on lines 7 to 9 and an empty line 10. The object C opens on line 11 and closes on line 13, where a third `kBlock` starts after a space. That block ends on line 15, and the last one starts on line 16. The expected list is therefore "B:1", "B:7", "C:11", "B:13" and "B:16". The test holds both the whole parse and the parts to it.

`ObjectLines` indexes `firstLines` by document, so the two vectors must have the same length. Both tests assert this before calling it with parts, because a shorter vector would otherwise cause an out-of-range read instead of a clear failure. An early return from such an assertion is safe for the threshold, since `PartsThreshold` restores it in its destructor. An object without a "Name" attribute gives an empty name, so the helper never builds a string from a null pointer.

I do not check what `firstLines` holds when the result is empty. The function's contract describes the vector as one line per part, and a file that is not split has no parts to describe. For those rows the test keeps its present question, whether the result is empty, and simply asks it of the stored documents. I also make no claim about the number of parts, for the reason given above.

Nothing outside the tests has to change, because the `firstLines` parameter already exists and `EntityManager` has a matching parameter in `BuildLevel`. The test file needs `<memory>` for the vectors of `std::unique_ptr`. The comments that say what the tests compare should also mention the lines. All existing expectations stay, so the same inputs are still checked for equal output, errors and entities.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Checks that reading a level file gives the same result whichever way it is read, and that
 // elements with too many attributes are refused before the XML parser sees them. The first tests
 // write a text to a temporary file, move the global level::partsFromBytes up or down to forbid or
-// force parsing in parts, and compare what EntityManager builds and prints. The later ones call
+// force parsing in parts, and compare what EntityManager builds and prints, and the file line of
+// each top-level element when the file can be split. The later ones call
 // the attribute scan on strings, then go through the loader and ParseLevel. As the threshold is
 // shared by the whole program, each test that changes it puts the old value back.
 const std::string kBlock = R"(<Object Name="B">
@@ -34,7 +36,8 @@
 // The rows with split true have only white space, comments and one leading declaration around
 // their top-level objects. The others put text, CDATA or a late declaration between objects, or
 // are malformed. Comments and quoted values hold fake tags on purpose: a splitter that just looked
-// for "<Object" or ">" would cut in the wrong place.
+// for "<Object" or ">" would cut in the wrong place. Line breaks in odd places, and objects that
+// share a line, are there for the line numbers.
 std::vector<PartsCase> Cases() {
     return {
         {"plain", kBlock + kBlock + kBlock + kBlock, true},
@@ -47,6 +50,13 @@
              "<Object Name='c/>d'>\n</Object>" + kBlock,
          true},
         {"nested objects", "<Object Name=\"P\">\n" + kBlock + kBlock + "</Object>\n" + kBlock + kBlock, true},
+        {"line breaks in a comment, a quoted value and a tag",
+         kBlock + "<!--\n<Object>\n\n-->\n" + kBlock +
+             "<Object\n    Name=\"D\">\n<Component Name=\"TransformID\" PosX=\"4\" x='one\n\ntwo'/>\n</Object>\n" +
+             kBlock + kBlock,
+         true},
+        {"objects sharing a line",
+         kBlock + "<Object Name=\"E\"/><Object Name=\"F\"/>" + kBlock + "  " + kBlock + kBlock, true},
         {"text between objects", kBlock + "stray\n" + kBlock, false},
         {"CDATA between objects", kBlock + "<![CDATA[<Object Name=\"X\"/>]]>" + kBlock, false},
         {"declaration after an object", kBlock + "<?xml version=\"1.0\"?>" + kBlock, false},
@@ -83,6 +93,31 @@
     return report;
 }
 
+// The top-level elements of the documents in order, each as name:line with its line in the file.
+// An element knows only its line within its own document, counted from 1, so the line the
+// document's text starts on is added. Where the file was cut does not show in the result.
+std::vector<std::string> ObjectLines(const std::vector<std::unique_ptr<tinyxml2::XMLDocument>>& documents,
+                                     const std::vector<int>& firstLines) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        for (const tinyxml2::XMLElement* element = documents[i]->FirstChildElement(); element;
+             element = element->NextSiblingElement()) {
+            const char* name = element->Attribute("Name");
+            lines.push_back(std::string(name ? name : "") + ":" +
+                            std::to_string(firstLines[i] + element->GetLineNum() - 1));
+        }
+    }
+    return lines;
+}
+
+// The same list for the file parsed as one document, which starts on line 1.
+std::vector<std::string> WholeFileLines(const std::string& path) {
+    std::vector<std::unique_ptr<tinyxml2::XMLDocument>> documents;
+    documents.push_back(std::make_unique<tinyxml2::XMLDocument>());
+    EXPECT_EQ(level::LoadXmlFile(*documents.front(), path), tinyxml2::XML_SUCCESS) << path;
+    return ObjectLines(documents, {1});
+}
+
 // Sets the threshold for the length of a scope. saved is filled in the initialiser list, before
 // the body overwrites the global, and the destructor restores it even when a failed ASSERT leaves
 // the test early.
@@ -94,6 +129,7 @@
 
 // A level parsed in parts builds the same entities in the same order, with the same report
 // and the same errors, as the level parsed whole; what cannot be split safely is parsed whole.
+// The top-level elements of the parts also keep the lines they have in the whole file.
 TEST(LevelPartsTest, PartsGiveWhatTheWholeFileGives) {
     for (const PartsCase& c : Cases()) {
         const std::string path = test::WriteTempFile("parts_level.xml", c.text);
@@ -109,7 +145,9 @@
         PartsThreshold always(0);
         // An empty result means that the file was not split. With the threshold at 0 its size
         // cannot be the reason, so only the content decides.
-        EXPECT_EQ(level::ParseInParts(path).empty(), !c.split) << c.what;
+        std::vector<int> firstLines;
+        const auto documents = level::ParseInParts(path, &firstLines);
+        EXPECT_EQ(documents.empty(), !c.split) << c.what;
         const Report parts = Parse(path);
         EXPECT_EQ(parts.out, whole.out) << c.what;
         EXPECT_EQ(parts.err, whole.err) << c.what;
@@ -119,8 +157,31 @@
         if (c.split) {
             EXPECT_EQ(whole.err, "") << c.what;
             EXPECT_FALSE(whole.names.empty()) << c.what;
+            // ObjectLines reads one first line for each document.
+            ASSERT_EQ(firstLines.size(), documents.size()) << c.what;
+            EXPECT_EQ(ObjectLines(documents, firstLines), WholeFileLines(path)) << c.what;
         }
     }
+}
+
+// The lines written out, so that the whole parse used as the reference above is checked as well.
+TEST(LevelPartsTest, ObjectsOfThePartsHaveTheirLinesInTheFile) {
+    const std::string path = test::WriteTempFile(
+        "lines_level.xml", kBlock +                                       // lines 1 to 3
+                               "<!-- a\n\ncomment -->\n" +                // 4 to 6
+                               kBlock +                                   // 7 to 9
+                               "\n<Object\n    Name=\"C\">\n</Object> " + // 10 is empty, C is on 11 to 13
+                               kBlock +                                   // 13 to 15
+                               kBlock);                                   // 16 to 18
+    const std::vector<std::string> expected = {"B:1", "B:7", "C:11", "B:13", "B:16"};
+    EXPECT_EQ(WholeFileLines(path), expected);
+
+    PartsThreshold always(0);
+    std::vector<int> firstLines;
+    const auto documents = level::ParseInParts(path, &firstLines);
+    ASSERT_FALSE(documents.empty());
+    ASSERT_EQ(firstLines.size(), documents.size());
+    EXPECT_EQ(ObjectLines(documents, firstLines), expected);
 }
 
 TEST(LevelPartsTest, AMissingFileOrAFolderIsLeftToTheWholeParse) {
